When SetQParams raises er_QX_ExplMacroNotName for one macro of a query, the query is left holding a mixture. Macros before the refused one have the new node's names, the refused one is empty, and those after it still have the names from the previous run. If the same query is looked at or run again, it can address objects of two different nodes at once. After a failure, all macros of the query should be empty, including those before the refused one. When an error handler clears the exception, the remaining macros should still get their names as today.

The macro loop in SetQParams handles one macro at a time. It looks up the macro's value, clears the macro, decodes and quotes the value, and writes the result, all before it touches the next macro. The comment on the clearing says that a macro without a usable value must not keep the one from an earlier run. That promise holds only for macros the loop actually reaches. QXException normally leaves the function, so the macros after a refused value are never cleared.

This matters because the query outlives the call. The description form and the set nodes both pass a member, FQuery, to SetQParams, so the same query object can be filled repeatedly. A leftover name is a perfectly valid, quoted name, and nothing about it shows that it belongs to an earlier run. The clearing also comes after CreateMetadata, so if making the metadata raises, every macro keeps its old text.

Take a query with the macros CAT, SCH and OBJ on a dialect that quotes with double quotes. The first run fills them with "MAIN", "HR" and "EMP". On the second run the stack gives SALES for CAT, a value that DecodeObjName refuses for SCH, and ORDERS for OBJ. Under the present lines the exception leaves CAT as "SALES", SCH empty and OBJ as "EMP", which is a combination no node ever described. Under the new lines all three are empty when the exception reaches the caller.

The smallest repair would be to move the clearing into its own loop ahead of the metadata. That removes the stale "EMP", but CAT would still be "SALES" while the other two are empty, so the state would still depend on which macro happened to fail. I prefer to clear all macros first, collect the finished texts in a vector, and write them only once the whole loop has passed. A raise from decoding, quoting or encoding then always leaves the same result, whatever the position of the bad value.

Checking all values first and raising at the end would be another way, but it would change which exceptions an error handler sees and when. I keep the QXException call inside the loop with the same arguments, so the first refused value is still the one reported. The decode, quote and encode steps move into a local function, MacroText, which answers false for a refused value. That also keeps the partly quoted TQXPhysParsedName inside one function, which suits the warning in QuoteEveryPart that the name must not be used after false.

The path where an error handler clears the exception needs care, because today the loop continues and the other macros are filled. With the new lines the refused macro adds an empty text to the vector and the loop goes on, so in the example CAT ends as "SALES", SCH is empty and OBJ is "ORDERS", exactly as now. The one difference is that while the handler runs, no macro has been filled yet. A macro whose value is empty also adds an empty text without being decoded, so positions in the vector and in the collection stay aligned and the macro ends empty as before.

A query without macros still returns before GetConnection() is used, since the clearing comes after that check. Parameters are a separate matter: the file comment says they are bound as strings, and I leave their handling alone, so after a failure they probably hold the new values already. Each macro with a value is still set twice on a successful run, once to clear it and once to fill it, so the number of SetAsRaw calls grows only for macros whose value is empty. I add the vector header directly and a sentence to the file comment that states the rule.

A test should fill a query with three macros, run it again with the middle value refused, and check that the exception is er_QX_ExplMacroNotName and that all three macros are empty. A second test should clear the exception in an error handler and check that the first and third macros carry the new names and the middle one is empty. Repeating the first test with the refused value in the first and in the last position would show that the outcome no longer depends on the order.

@@ -2,9 +2,13 @@
  * Supplies database nodes with what they need to run queries: the definition sections that apply,
  * the nearest set's type and the values handed down by ancestors. SetQParams gathers those values
  * in a stack and delivers them in two ways. Parameters are bound as strings, while macros become
- * part of the SQL and so are first split into name parts, quoted and put together again.
+ * part of the SQL and so are first split into name parts, quoted and put together again. The
+ * macros are written only after all their values are worked out: a value that raises leaves them
+ * all empty.
  */
 #include "fDbDesc.h"
+
+#include <vector>
 
 #include "fDbSetDesc.h"
 #include "fOptions.h"
@@ -24,6 +28,19 @@
     // false.
     if (part->empty()) return false;
   }
+  return true;
+}
+
+// The SQL text of a macro's value: decoded as an object name and written again with every part
+// quoted. False, leaving AText alone, when the value does not decode or a part cannot be quoted.
+bool MacroText(IQXPhysConnectionMetadata& AMeta, const String& AValue, String& AText) {
+  TQXPhysParsedName name;
+  if (!AMeta.DecodeObjName(AValue, name, nullptr,
+                           {TQXPhysDecodeOption::doNormalize, TQXPhysDecodeOption::doUnquote,
+                            TQXPhysDecodeOption::doNotRaise}) ||
+      !QuoteEveryPart(AMeta, name))
+    return false;
+  AText = AMeta.EncodeObjName(name, nullptr, {});
   return true;
 }
 
@@ -75,25 +92,23 @@
   // Leaves before the metadata is made, so a query without macros does not need GetConnection()
   // here.
   if (macros->GetCount() == 0) return;
+  // All are cleared before anything below can raise, so no macro keeps a name from an earlier run.
+  for (int i = 0; i < macros->GetCount(); ++i) macros->GetItems(i)->SetAsRaw(String());
   IPtr<IQXPhysConnectionMetadata> meta;
   GetConnection()->GetConnectionIntf()->CreateMetadata(meta);
+  // One text per macro, written only after the loop, so a value that raises leaves no macro filled.
+  std::vector<String> texts;
   for (int i = 0; i < macros->GetCount(); ++i) {
     TQXMacro* macro = macros->GetItems(i);
     const String value = QXExplorerStackValue(stack, macro->GetName());
-    TQXPhysParsedName name;
-    // Cleared before any check, so a macro without a usable value does not keep the one from an
-    // earlier run.
-    macro->SetAsRaw(String());
-    if (value.empty()) continue;
-    if (!meta->DecodeObjName(value, name, nullptr,
-                             {TQXPhysDecodeOption::doNormalize, TQXPhysDecodeOption::doUnquote,
-                              TQXPhysDecodeOption::doNotRaise}) ||
-        !QuoteEveryPart(*meta, name)) {
+    String text;
+    // When an error handler clears the exception, this macro stays empty and the others are filled.
+    if (!value.empty() && !MacroText(*meta, value, text))
       QXException(GetConnection(), {u"Explorer"}, er_QX_ExplMacroNotName, {value, macro->GetName()});
-      continue;  // an error handler cleared it: the macro stays empty
-    }
-    macro->SetAsRaw(meta->EncodeObjName(name, nullptr, {}));
+    texts.push_back(text);
   }
+  int index = 0;
+  for (const String& text : texts) macros->GetItems(index++)->SetAsRaw(text);
 }
 
 std::unique_ptr<TCustomIniFile> TQXDbNode::GetDef(String& ARDBMS, String& AHier) {
